In the resource quantity summary 02, a chapter's quantity column gets a blank heading when the item list has no item with that chapter's code, when that item has no name, or when the file has no item list. The reader then sees figures without knowing which chapter they belong to. Such a column should be headed by the chapter's code as the item list writes it, for example 2.1. Columns whose item has a name keep that name.

The quantity columns come from the crosstab's fields after its key. `Format` reads a clone of `file->rsList` into the hash `names`, from item code to item name, and then heads column `j` with `names.value(basPublic::Key_Dot(cross.FieldName(j)))`. When the hash lacks the code, `value` returns an empty `QString`. An item whose `Name` is Null reaches the same result another way, because `Plain` gives an empty text for Null. If `file->rsList` is not set, the hash stays empty and all the chapter headings are blank.

Take a crosstab with the fields `RCJCode`, `1_1` and `2_1`, and a list where item 1.1 is named 临时工程 and item 2.1 has a Null name. The present lines give the headings 临时工程 and an empty text. With the new lines they are 临时工程 and `2.1`. If the list has no row for 2.1 at all, the results are the same in both cases. The dotted code is already at hand, since it is the key used for the lookup, and it is the form in which the item list itself holds codes. The raw field name `2_1` would be a poorer heading, because the underscore only stands in for the point in a field name.

The smallest remedy is a conditional in the last loop. I prefer to turn the lookup around, because the present walk stores the code and name of every item in the file, although only the crosstab's chapters are ever asked for. So I start with one heading per chapter, preset to its code, and keep a hash from each code to its place. The walk over the items then replaces a heading when it meets a matching item with a usable name. The fallback therefore needs no separate branch for a missing item or a missing list, and the walk can end as soon as every chapter has been met. I put this in a local function, which leaves the lambda with only the description of the columns.

Some details have to survive the rewrite. The present code keeps the first row of a code that occurs twice, so I remove a code from the hash at its first match, whether or not that row has a name. The walk must stay on a clone, since the item window shows the original list and that list must not move. An empty list must still skip `MoveFirst`. A name made only of blanks would look just like a missing one in the head, so I test the trimmed text, but an accepted name is shown untrimmed, as it is now.

A crosstab with no field beyond its key gives no headings and never clones the list, which matches the present `chapters > 0` test. The field numbers handed to `columns.quantities` still run from 1 in crosstab order, so the figures stay under the same columns. The tail columns are not touched. The comment above `Format` says that each column is headed by its chapter's name, so it has to mention the code as well.

A test should pin down a named chapter, a chapter without an item, one with a Null name and one with a blank name, all in the same crosstab, and check both headings and column order. A second case without an item list should expect codes throughout. It is also worth checking that the current row of `rsList` is the same before and after formatting.

@@ -1,6 +1,7 @@
 #include "reportview/clsGY02.h"
 
 #include <QHash>
+#include <vector>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -13,12 +14,45 @@
 #include "reportview/ResourceSummaryFormat.h"
 #include "reportview/StorageGridFormat.h"
 
+namespace {
+
+// The headings of the crosstab's fields 1, 2, ...: field "2_1" is item 2.1 and
+// takes that item's name, or the code "2.1" when the list has no such item or
+// its name is blank. Reads a copy of the item list (the list the item window
+// shows never moves), no further than the last chapter looked for.
+std::vector<QString> ChapterHeadings(const StorageGridFormat::Lookup& cross,
+                                     const std::shared_ptr<dao::Recordset>& list) {
+    std::vector<QString> headings;
+    QHash<QString, size_t> open;  // code -> place in headings, until its item is met
+    for (int j = 1; j < cross.FieldCount(); ++j) {
+        const QString code = basPublic::Key_Dot(cross.FieldName(j));
+        open.insert(code, headings.size());
+        headings.push_back(code);
+    }
+    if (open.isEmpty() || !list) return headings;
+    const auto items = list->Clone();
+    dao::Field& wbs = items->Fields(QStringLiteral("WBS"));
+    dao::Field& name = items->Fields(QStringLiteral("Name"));
+    if (items->RecordCount() == 0) return headings;
+    for (items->MoveFirst(); !open.isEmpty() && !items->IsEOF(); items->MoveNext()) {
+        const auto chapter = open.constFind(StorageGridFormat::Plain(wbs.Value()));
+        if (chapter == open.constEnd()) continue;
+        const QString text = StorageGridFormat::Plain(name.Value());
+        if (!text.trimmed().isEmpty()) headings[chapter.value()] = text;
+        open.erase(chapter);
+    }
+    return headings;
+}
+
+}  // namespace
+
 void clsGY02::FormatGrid(basPublic::StorageGrid& grid) {
     StorageGridFormat::Build(grid, [&] { Format(grid); });
 }
 
 // The quantity columns are the crosstab's fields after its key, each headed
-// by its chapter's name; the tail SLValue_FZ "0", SLValue_QT "0", SHRate
+// by its chapter's name, a chapter without a name by its code; the tail
+// SLValue_FZ "0", SLValue_QT "0", SHRate
 // "0.00" and SLValue_SH "0".
 void clsGY02::Format(basPublic::StorageGrid& grid) {
     const StorageGridFormat::Sources sources = StorageGridFormat::Begin(grid, 2, 5);
@@ -27,22 +61,9 @@
     const auto crosstab = reporttables::RCJList_02_Load(sources.db, file->FID());
     ResourceSummaryFormat::Fill(grid, xaReport, *rows, *crosstab, [&](const StorageGridFormat::Lookup& cross) {
         ResourceSummaryFormat::Columns columns;
-        const int chapters = cross.FieldCount() > 1 ? cross.FieldCount() - 1 : 0;
-        // The chapter's name from a copy of the item list (the list the item
-        // window shows never moves): field "2_1" is item 2.1.
-        QHash<QString, QString> names;
-        if (chapters > 0 && file->rsList) {
-            const auto items = file->rsList->Clone();
-            dao::Field& wbs = items->Fields(QStringLiteral("WBS"));
-            dao::Field& name = items->Fields(QStringLiteral("Name"));
-            if (items->RecordCount() > 0)
-                for (items->MoveFirst(); !items->IsEOF(); items->MoveNext()) {
-                    const QString code = StorageGridFormat::Plain(wbs.Value());
-                    if (!names.contains(code)) names.insert(code, StorageGridFormat::Plain(name.Value()));
-                }
-        }
-        for (int j = 1; j <= chapters; ++j)
-            columns.quantities.push_back({names.value(basPublic::Key_Dot(cross.FieldName(j))), j});
+        int field = 0;
+        for (const QString& heading : ChapterHeadings(cross, file->rsList))
+            columns.quantities.push_back({heading, ++field});
         columns.tail = {{"辅助生产", "SLValue_FZ", "0"},
                         {"其他", "SLValue_QT", "0"},
                         {"场外运输损耗%", "SHRate", "0.00"},
